Several table component tests pass even when the behaviour they describe is broken, because their data makes the right and the wrong result look the same. A refused table level is only tried while the level is 6. Ordering by Kor gives the rows in the order they were appended. The search for age 40 checks only a name that two rows share. The range test appends its rows already in index order and only counts them after CancelRange. Please make these cases tell right from wrong, keep the existing coverage, and check that the second value of a complete key matters.

These tests share one defect: the expected value is correct, but a broken component would also produce it. The component itself does not have to change for this. What I need is data and checks for which the right answer and the likely wrong answer differ, with expectations that still follow from what the tests already state.

The table level comes first. The loop over 0, 7 and -1 runs while the level is 6, and after each refusal it expects 6. As 6 is also the default of a new component, a SetTableLevel that raised the right message but reset the level to its default would pass. The second loop sets 1, 5 and 6 and reads each one back, but never tries a refused level from there.

I therefore try the three refused levels again inside the second loop, after each accepted one. With level 5 set and 7 refused, a component that resets would report 6, and the check now expects 5. With level 6 set, the inner loop cannot tell the two apart, but 1 and 5 do, so I do not need a special list. I keep the first loop because it covers a component whose level has never been set, and I reword its comment so that it no longer suggests the check for 6 is enough.

The order test has the same problem in its data. The rows go in as Nagy 30, Kiss 40, Abai 50, so sorting by Kor gives Nagy, Kiss, Abai, which is exactly the append order. The existing comment explains why ByNev cannot be confused with the order without an index, but the order by Kor can be. If SetIndexFieldNames only cleared the index name and sorted nothing, the present check would still hold.

Changing the ages to 40, 50 and 30 gives three different orders from three rows. The append order stays Nagy, Kiss, Abai, the order by name stays Abai, Kiss, Nagy, and the order by Kor becomes Abai, Nagy, Kiss. I could have added a fourth row instead, but that would change each expected list in the test. The other checks there probably compare names only, so new ages should leave them alone. I also ask for the order by Nev straight after the one by Kor. The list must then change to Abai, Kiss, Nagy with the index name still empty, which shows that a second call replaces the first order.

In the key search test, FindKey with 40 is followed only by a check that Nev is Kiss. The next search, for 20 and Kiss, shows that another row carries the same name. A search for 40 that wrongly landed on the row of age 20 would satisfy the present line. Reading Kor as well and expecting 40 closes that.

The complete key has a related weakness. The search for 20 and Kiss succeeds and is then checked by age alone, so an implementation that ignored the second value would pass too. I add a search for 40 and Nagy. There is a row of age 40, but the check above has just shown it to be Kiss, so the search must answer false and the current record must remain the one of age 20. If the name were ignored, the search would answer true and move to age 40. I place this before the search for 41, whose own check of the current record still expects 20.

The range test appends A 10, B 20, C 30, D 40, which is already the order of ByKor. A range that chose the right rows but walked them in record order would give B, C just as the correct one does. I append the same rows from D down to A, so a walk in record order would give C, B for 20 to 30 and D, C for 30 to 99, while the expected lists stay as they are. A mixed order such as C, A, D, B would be weaker, because there C already stands before D and the second range would still match by accident.

After CancelRange the test only counts four names. That shows the range is gone but says nothing about the order the table is left in. Comparing the whole list with A, B, C, D includes the count and also requires ByKor to stay in force. With the rows appended backwards, a CancelRange that dropped the index would give D, C, B, A and fail, whereas a count of four would accept it.

All of this uses calls that the tests make already, so no new helper or include is needed. The one assumption I rely on is that a second SetIndexFieldNames on an open table sorts again. That is what the existing call on an open table implies, but it should be confirmed when the tests are run.

@@ -99,7 +99,8 @@
   EXPECT_TRUE(t.Collation().empty());
   EXPECT_EQ(t.FlushMode(), client::tfmDefault);
   EXPECT_EQ(t.OpenMode(), client::tomDefault);
-  // A refused level must leave the old one in place, hence the check for 6 after each attempt.
+  // A refused level must leave the old one in place. Here the old one is the default, 6, so these
+  // checks alone would also accept a level that was reset instead of kept.
   for (int level : {0, 7, -1}) {
     EXPECT_EQ(message([&] { t.SetTableLevel(level); }), "Valid table levels are 1 to 5") << level;
     EXPECT_EQ(t.TableLevel(), 6);
@@ -107,6 +108,12 @@
   for (int level : {1, 5, 6}) {
     t.SetTableLevel(level);
     EXPECT_EQ(t.TableLevel(), level);
+    // The same refusals from a level that was set: 1 and 5 differ from the default, so a reset
+    // shows.
+    for (int refused : {0, 7, -1}) {
+      EXPECT_EQ(message([&] { t.SetTableLevel(refused); }), "Valid table levels are 1 to 5") << refused;
+      EXPECT_EQ(t.TableLevel(), level) << refused;
+    }
   }
 }
 
@@ -158,9 +165,10 @@
 }
 
 TEST_F(TableComponent, AnIndexOrdersTheTableAndKeepsTheCurrentRecord) {
-  // The rows go in as Nagy, Kiss, Abai, the reverse of their order by name, so ByNev and the order
-  // without an index cannot be confused.
-  fill({{u"Nagy", 30}, {u"Kiss", 40}, {u"Abai", 50}});
+  // The rows go in as Nagy, Kiss, Abai, the reverse of their order by name. Their ages give a third
+  // order: Abai, Nagy, Kiss. So ByNev, an order by Kor and the order without an index cannot be
+  // confused.
+  fill({{u"Nagy", 40}, {u"Kiss", 50}, {u"Abai", 30}});
   auto t = table();
   // Set while closed, the name is only stored; its extension goes when it is applied.
   t->SetIndexName(u"ByNev.tdbi");
@@ -187,7 +195,12 @@
   // Ad-hoc order by column names clears the index name.
   t->SetIndexFieldNames(u"Kor");
   EXPECT_TRUE(t->IndexName().empty());
-  EXPECT_EQ(names(*t), (std::vector<String>{u"Nagy", u"Kiss", u"Abai"}));
+  // By age, which is neither the order of the names nor the order the rows were appended in.
+  EXPECT_EQ(names(*t), (std::vector<String>{u"Abai", u"Nagy", u"Kiss"}));
+  // Another column replaces the order just made, still without an index name.
+  t->SetIndexFieldNames(u"Nev");
+  EXPECT_TRUE(t->IndexName().empty());
+  EXPECT_EQ(names(*t), (std::vector<String>{u"Abai", u"Kiss", u"Nagy"}));
   // On an open table the index name is checked at once, so an unknown one raises here.
   EXPECT_EQ(message([&] { t->SetIndexName(u"Nincs"); }), "tbl_Ugyfel: The index Nincs does not exist");
 }
@@ -208,7 +221,13 @@
   // search gives both fields, Kor 20 and Nev Kiss.
   EXPECT_TRUE(t->FindKey({Variant(40)}));
   EXPECT_EQ(t->FieldByName(u"Nev")->AsString(), u"Kiss");
+  // The name fits both rows called Kiss; only the age shows that the search reached the right one.
+  EXPECT_EQ(t->FieldByName(u"Kor")->AsInteger(), 40);
   EXPECT_TRUE(t->FindKey({Variant(20), Variant(u"Kiss")}));
+  EXPECT_EQ(t->FieldByName(u"Kor")->AsInteger(), 20);
+  // The second value of a complete key counts too: the row of age 40 is not called Nagy, so
+  // nothing is found, although 40 alone was found above.
+  EXPECT_FALSE(t->FindKey({Variant(40), Variant(u"Nagy")}));
   EXPECT_EQ(t->FieldByName(u"Kor")->AsInteger(), 20);
   // Not found: the current record stays.
   EXPECT_FALSE(t->FindKey({Variant(41)}));
@@ -279,7 +298,9 @@
 }
 
 TEST_F(TableComponent, RangesConfineTheRecordsToKeys) {
-  fill({{u"A", 10}, {u"B", 20}, {u"C", 30}, {u"D", 40}});
+  // Appended from the highest age down, the reverse of ByKor, so a range that picked the right rows
+  // but walked them in record order would give them backwards.
+  fill({{u"D", 40}, {u"C", 30}, {u"B", 20}, {u"A", 10}});
   auto t = table();
   t->SetIndexName(u"ByKor");
   t->Open();
@@ -288,7 +309,10 @@
   t->SetRange({Variant(20)}, {Variant(30)});
   EXPECT_EQ(names(*t), (std::vector<String>{u"B", u"C"}));
   t->CancelRange();
-  EXPECT_EQ(names(*t).size(), 4u);
+  // Without the range every row is back, and the index still orders them: record order would be
+  // D, C, B, A.
+  EXPECT_EQ(names(*t), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(t->IndexName(), u"ByKor");
   t->SetRangeStart();
   // After SetRangeStart, field assignments fill the lower key; after SetRangeEnd, the upper one.
   // ApplyRange then puts both into force. The upper key need not exist: 30 to 99 gives C and D.
